On Linux, LastErrnoText can describe the wrong error. It looks errno up by the Windows run-time library's numbers, but the C library here numbers some errors differently. A file name that is too long is reported as a locking violation, and ENOMSG as an illegal byte sequence. A real deadlock error or a real EILSEQ comes out as unknown. LastErrnoText should give the text that belongs to the error errno holds, and the unknown-error text when we have none for it. The number returned through errOut and the results of ErrnoToText must stay as they are.

LastErrnoText reads errno, stores it through errOut when that pointer is given, and passes the same value to ErrnoToText. The texts come from kErrnoTexts, whose key is errnum. This is only right if errno and errnum use the same numbering, and nothing in the function makes sure of that.

The numbers in the table are those of the Windows run-time library. The last two rows show it best: 36 carries "Locking violation", and 42 carries the text about an illegal sequence of bytes. On Linux, EDEADLK is 35 and EILSEQ is 84. Linux also uses 36 and 42, but for ENAMETOOLONG and ENOMSG.

The program does run on such a host, because its platform layer maps a name ending in ".dll" to a shared object and builds waitable handles from file descriptors. So errno in LastErrnoText is the host C library's value. For the other rows, from 2 up to 34, the Linux constants have the same values as the table, which explains why the mismatch is easy to overlook.

Take errno equal to ENAMETOOLONG, which is 36 on Linux. Today err is 36, ErrnoToText(36) finds the row with id 20305, and the caller reads the locking text about a problem that is really a long path. With the conversion in place, no row has 36 as its host value, so the lookup number becomes 0. No row has errnum 0 either, so the result is the text of id 20332, or "Unknown error" if that resource does not load.

Now take errno equal to EILSEQ, which is 84 on Linux. Today no row has 84, so the caller gets the unknown-error text although the table has a suitable one. With the conversion, 84 matches the row whose errnum is 42, and the caller gets the text of id 20316. EDEADLK goes the same way: 35 leads to the row for 36 and its locking text.

The simplest idea would be to replace the numbers in the table with the constants from <cerrno>. I reject it because ErrnoToText is public and takes a plain int. Its argument may be a number that follows the Windows numbering, for example one kept from elsewhere, and ErrnoToText(36) would then change its meaning on Linux. ErrnoToText should keep answering by the fixed numbers.

Converting only 35 and 84 by hand inside LastErrnoText would also be incomplete. It would leave 36 and 42 pointing at texts for other errors, and those two cases are worse than an unknown error because they mislead the reader. The rule has to be that a host value is looked up only by its host meaning, and that a value without a match never reaches the table as it is.

I therefore give each row a second key, hostErrno, filled with the constant from <cerrno> for the same error. Both numbers then stand next to the text they belong to, so whoever adds a row has to supply both. A small function, RunTimeErrno, finds the row by hostErrno and returns its errnum, or 0 when there is none. The header <cerrno> is already included, and all seventeen constants are standard C++ names, so no platform conditional is needed. On a host whose numbers equal the Windows ones, the conversion returns the same number for every row.

The value 0 is a safe answer for "no such row" because no row uses it as errnum. ErrnoToText starts with id 20332 and "Unknown error", and its comment says that a number outside the table keeps them. An errno of 0 also converts to 0, so calling LastErrnoText when nothing has failed gives the unknown-error text, as it does today.

The number stored through errOut stays the raw errno. A caller that receives it probably wants to compare it with constants such as EACCES, and converting it would break that comparison without any warning. The consequence is that the reported number and the number used for the lookup can differ, so the comments have to say so. The comment on ErrnoToText also has to state which numbering it expects, because passing errno straight to it would bring the same mistake back.

The order of the steps in LastErrnoText matters as well. errno is still read once, first, before any other call can change it, and both the reported value and the conversion use that copy. RunTimeErrno only walks a constant array and does not touch errno. The resource ids and fallback texts keep their values, including the spelling of the last fallback, since this work concerns which row is chosen and not what a row says.

A test should set errno to EDEADLK and to EILSEQ, and expect the same texts as ErrnoToText(36) and ErrnoToText(42). On Linux it should also set ENAMETOOLONG and ENOMSG and expect the text of ErrnoToText(5), which the existing tests already fix as the unknown-error text, "Ismeretlen hiba!". In each case errOut should hold the value that was set. The existing expectation for "Hozzáférés megtagadva!" should keep holding, because EACCES is 13 on Linux and in the table.

@@ -4,7 +4,9 @@
  * QesExceptSys::GetErrorText and GetSystemErrorText both go through it. When it fails, they fall
  * back to the text of the error the lookup itself raised, then to a fixed numeric text. The module
  * helpers either return an empty result or throw QesExceptSys with the system's last error, as
- * throwOnError picks.
+ * throwOnError picks. ErrnoToText takes the fixed numbers of the Windows run-time library, while
+ * LastErrnoText starts from the errno of the C library the program runs on. The two sets do not
+ * agree on every number, so LastErrnoText converts its value before it asks for the text.
  */
 #include "QesUtils/QesWinUtils.h"
 
@@ -69,25 +71,46 @@
   return false;
 }
 
-// One row of the table below: a run-time error number, the resource string id of its text, and the
-// text used when that resource cannot be loaded.
+// One row of the table below: an error number of the Windows run-time library, the value errno has
+// for the same error in the C library this file is compiled with, the resource string id of its
+// text, and the text used when that resource cannot be loaded. The two numbers are equal for most
+// rows but not for all: a deadlock is 36 in the first set and 35 on Linux.
 struct ErrnoText {
   int errnum;
+  int hostErrno;
   UINT id;
   const char* fallback;
 };
 
 const ErrnoText kErrnoTexts[] = {
-    {2, 20310, "No such file or directory"},  {7, 20302, "Arg list too long"},
-    {8, 20311, "Exec format error"},          {9, 20304, "Bad file number"},
-    {10, 20300, "No child process"},          {11, 20301, "Resource temporarily unavailable"},
-    {12, 20312, "Not enough core"},           {13, 20303, "Permission denied"},
-    {17, 20307, "File already exists"},       {18, 20315, "Cross-device link"},
-    {22, 20308, "Invalid argument"},          {24, 20309, "Too many open files"},
-    {28, 20313, "No space left on device"},   {33, 20306, "Math argument"},
-    {34, 20314, "Result too large"},          {36, 20305, "Locking violation"},
-    {42, 20316, "Illegel sequence of bytes"},
+    {2, ENOENT, 20310, "No such file or directory"},
+    {7, E2BIG, 20302, "Arg list too long"},
+    {8, ENOEXEC, 20311, "Exec format error"},
+    {9, EBADF, 20304, "Bad file number"},
+    {10, ECHILD, 20300, "No child process"},
+    {11, EAGAIN, 20301, "Resource temporarily unavailable"},
+    {12, ENOMEM, 20312, "Not enough core"},
+    {13, EACCES, 20303, "Permission denied"},
+    {17, EEXIST, 20307, "File already exists"},
+    {18, EXDEV, 20315, "Cross-device link"},
+    {22, EINVAL, 20308, "Invalid argument"},
+    {24, EMFILE, 20309, "Too many open files"},
+    {28, ENOSPC, 20313, "No space left on device"},
+    {33, EDOM, 20306, "Math argument"},
+    {34, ERANGE, 20314, "Result too large"},
+    {36, EDEADLK, 20305, "Locking violation"},
+    {42, EILSEQ, 20316, "Illegel sequence of bytes"},
 };
+
+// Converts a value of errno to the Windows run-time number of the same error, or to 0, which no row
+// of kErrnoTexts uses, when the table does not have that error. A value without a row must not be
+// passed on as it is: on Linux 36 is ENAMETOOLONG and 42 is ENOMSG, and the table uses those two
+// numbers for other errors.
+int RunTimeErrno(int hostErrno) {
+  for (const ErrnoText& e : kErrnoTexts)
+    if (e.hostErrno == hostErrno) return e.errnum;
+  return 0;
+}
 
 }  // namespace
 
@@ -143,6 +166,8 @@
                  long(code));
 }
 
+// errnum is a number of the Windows run-time library, whatever system the program runs on; a value
+// read from errno has to go through RunTimeErrno first.
 std::string ErrnoToText(int errnum) {
   UINT id = 20332;
   const char* fallback = "Unknown error";
@@ -162,11 +187,12 @@
 }
 
 std::string LastErrnoText(int* errOut) {
-  // errno is read once, before another call can change it, and that value is both reported and
-  // described.
+  // errno is read once, before another call can change it. The caller gets that value unchanged, so
+  // it can be compared with the constants of <cerrno>; only the lookup of the text uses the Windows
+  // number.
   int err = errno;
   if (errOut != nullptr) *errOut = err;
-  return ErrnoToText(err);
+  return ErrnoToText(RunTimeErrno(err));
 }
 
 std::string ModuleName(HMODULE module, bool throwOnError) {
